The storm tests run register calls, dumps, callbacks, monitoring changes and id lists at once, but no thread reads card records, although that is what a host does most. A record that mixes two cards, or a card missing from its table for a moment, would go unnoticed. The results are also only summed over all threads, so a kind of call that starves or never succeeds stays hidden behind the busy ones. Please have threads read and check the FXSV records during the storm, and have both tests show that every kind of call gets through.

The storm is driven by the `kinds` table. Each entry has a name, a number of threads and a member function for one round, and `work` repeats that round until `quit` is set. The present entries are registers, dumps, callbacks, monitoring and lists. None of them has the job of reading records, so the call that a host probably makes most often is not among the competing threads.

That matters because a record is filled from frames that arrive on two ports while other threads send operations to the same cards. If the library ever copied a record without proper locking, or let a card vanish from the table for a moment, this is the load under which it would show. The manual promises that only a delete or a stop removes a card, so a thread that reads the 32 FXSV cards during the storm may expect success until the library stops.

The second gap is in the bookkeeping. `work` adds each result to one array, `results`, which is shared by all kinds. `wait_for_rounds` waits until the sum of that array has grown by the requested number, and the first test then checks that more than 1000 calls returned `OK`. Neither says which kind the calls belong to.

A concrete case shows the effect. Suppose the sum is 5000 when `wait_for_rounds(300)` is called, and the list threads alone bring it to 5300 while the dump thread has not come round once. Under the present lines the wait ends there, and the link is switched although no dump took place in that phase. If I only added a sixth kind, it could starve in the same way, and its checks would prove nothing. So the two gaps belong together.

I therefore keep two more counts, `returned` and `succeeded`, with one entry for each entry of `kinds`. An alternative is to make `results` two-dimensional, by kind and by code. That would force every existing check on `results` to sum over the kinds again, although only the success of a kind is of interest. Separate counters leave those checks exactly as they are.

To count by kind, `work` needs to know which entry it serves. The lambda in `start_threads` captures the entry by value, so the address of `kind` inside `work` does not lead back to the table. I pass the index instead and let `work` take a reference to `kinds[index]`. The number of threads and the seed of each random generator stay the same.

For the wait, the question is how many rounds of a kind are enough. One more returned round is too weak, because that round may have begun before the wait did. After a stop this is important: `work` reads `stopped` before the round and demands `FXM_API_ENOSYS` only if it was already set. If a kind with T threads returns T + 1 rounds, at least one thread has returned twice, so its second round began after the wait did. The goal is therefore the present count plus `threads` plus 1.

In the example above, the dumps have one thread, so their goal is two further rounds. With 5300 calls returned and no dump among them, the new condition does not hold yet, and the wait goes on until both dump rounds are in. The registers kind has `2 * CARDS`, that is 64 threads, so its goal is 65 further rounds. The total number that the caller asks for remains a condition as well, so no wait becomes weaker. If a wait fails, its message now also names the kinds that fell behind.

The new kind reads the record of each FXSV card once per round. Only `OK` and `FXM_API_ENOSYS` are acceptable, and the first result that is not `OK` ends the round and becomes its result. I let the thread sleep for a millisecond before each round. `fxm_get_fxsv` probably returns very quickly, and a tight loop over it would add a great deal of contention for the table lock without testing anything more.

The checks on a record have to hold at any moment, even while links fall and frames are lost, so I take them from what the manual says of the fields. The id and the MAC address must both be the number that was asked for. The generation must match the card's half of the range, because the first 16 cards are of the 1G/10G generation. A channel state is 0 or 1, a connected channel has received a frame at some time, and a 1G/10G card never has its second MAC address connected. I do not compare times between two reads, because they follow the wall clock, which may be set back.

The VLAN id is the most useful field, since the storm itself changes it. A register round in which `chance` is 0 gives the thread's own card the id 100 plus a random number below 32. I record the intention before the call by setting a bit in `vlans` for that card. Setting it afterwards would be wrong, because a reader may see the new id before `fxm_set_vlanid` has returned, and a call that times out may still have changed the card. The reader copies the record first and loads the bits second, so a VLAN id that is already in the record has its bit set by then.

Take the value 107 in the record of card 3. At present no storm thread looks at it. With the new check, 107 is accepted if bit 7 of `vlans[3]` is set or if 107 is the id with which card 3 started. Otherwise the check fails and prints the card and the id, so an id that was only ever given to another card is caught. The starting ids come from the simulator, and I would rather not assume them, so `begin` reads them once the cards are up and before any storm thread exists. The bits and the starting ids are kept for the whole test, because the cards keep running while the library stops and starts again.

Finally, both tests should show that each kind has succeeded, not just returned. A small helper, `expect_success`, checks that every entry of `succeeded` is above zero and sets it back to zero. The first test calls it once next to the check for more than 1000 successes. The second test calls it in every round after its threads have ended, so each start has to provide successes of its own. Without the reset, the successes of the first start would cover for the later ones. The threads are gone at that point, so the exchange does not race with them.

There is no separate test to add, because the storm is the test. It should pin down that record reads find every FXSV card and a consistent record during the storm, and that each kind gets through after every start. The existing checks on `results`, on late callbacks and on the dumps stay in place. The one expectation I rely on beyond the manual is that at least one dump request succeeds after each start, which probably holds, since a single storm thread asks for dumps.

@@ -12,6 +12,7 @@
 // would let so many tags rest that the others come round at once, and a second answer could meet its tag's next request.
 constexpr uint32_t CARDS = 32;
 constexpr uint64_t FLEETING = 0x020000020000; // a card that the threads delete, stop and restart
+constexpr uint32_t VLANS = 100;               // the first of the CARDS VLAN ids that the threads give to cards
 constexpr uint32_t SHARED = 0x1000;           // each write has a value of its own: the card's number and a count
 constexpr uint32_t PARTED = 0x2000;           // a hexadecimal digit for each of two threads
 constexpr int OK = FXM_API_SUCCESS;
@@ -54,6 +55,8 @@
                                  "fxio 020000020000", "fault all drop every=300", "fault all twice every=10"})
             cards(line);
         bring_up();
+        for (uint32_t card = 0; card < CARDS; ++card)
+            first_vlans[card] = fxsv(id_of(card)).fsv_card.fcd_vlan_id;
     }
 
     void bring_up()
@@ -66,8 +69,8 @@
     void start_threads()
     {
         quit = false;
-        for (const kind_t &kind : kinds) {
-            for (uint32_t number = 0; number < kind.threads; ++number)
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            for (uint32_t number = 0; number < kinds[kind].threads; ++number)
                 threads.push_back(call([this, kind, number] { return work(kind, number); }));
         }
         wait_for_rounds(500);
@@ -81,19 +84,24 @@
         threads.clear();
     }
 
-    int work(const kind_t &kind, uint32_t number)
-    {
+    int work(size_t index, uint32_t number)
+    {
+        const kind_t &kind = kinds[index];
         random_t random(number + 1);
         int result = OK;
         while (!quit) {
             const bool was_stopped = stopped;
             result = (this->*kind.round)(number, &random);
             results[result] += 1;
+            succeeded[index] += result == OK ? 1 : 0;
+            returned[index] += 1;
             EXPECT_TRUE(!was_stopped || result == FXM_API_ENOSYS) << kind.name << " " << result;
         }
         return result;
     }
 
+    // So many rounds end, and of each kind one more than it has threads: then one of its threads has ended two, and the
+    // second of them began after this call did.
     void wait_for_rounds(uint64_t number)
     {
         const auto done = [&] {
@@ -102,8 +110,25 @@
                 sum += result;
             return sum;
         };
+        std::vector<uint64_t> goals;
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            goals.push_back(returned[kind] + kinds[kind].threads + 1);
+        const auto behind = [&] {
+            std::string names;
+            for (size_t kind = 0; kind < kinds.size(); ++kind)
+                names += returned[kind] < goals[kind] ? std::string(" ") + kinds[kind].name : "";
+            return names;
+        };
         const uint64_t before = done();
-        wait_for([&] { return done() >= before + number; }, "calls to return", [&] { return std::to_string(done()); });
+        wait_for([&] { return done() >= before + number && behind().empty(); }, "calls to return",
+                 [&] { return std::to_string(done()) + ", kinds that are behind:" + behind(); });
+    }
+
+    // Rounds of each kind have succeeded since the last call of this.
+    void expect_success()
+    {
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            EXPECT_GT(succeeded[kind].exchange(0), 0u) << kinds[kind].name;
     }
 
     void set_link(int port, bool up)
@@ -124,8 +149,10 @@
         const uint32_t chance = static_cast<uint32_t>((*random)() / 16 % 16);
         uint32_t value = 0;
         int result = OK;
-        if (chance == 0)
-            return fxm_set_vlanid(own, static_cast<uint16_t>(100 + card), &retry, VERIFY);
+        if (chance == 0) {
+            vlans[number / 2] |= 1u << card; // before the call, for a record may show the id before it returns
+            return fxm_set_vlanid(own, static_cast<uint16_t>(VLANS + card), &retry, VERIFY);
+        }
         if (chance < 5) {
             value = card << 24 | ++writes[card];
             return fxm_write_register(id_of(card), SHARED, value, &retry, VERIFY);
@@ -201,9 +228,55 @@
         return result;
     }
 
+    // What holds for the record of a card at any moment, whatever is lost and whichever link is down.
+    void check_record(uint32_t card, const fxm_card_data_t &record)
+    {
+        uint64_t address = 0;
+        for (const uint8_t byte : record.fcd_macaddr)
+            address = address << 8 | byte;
+        EXPECT_EQ(record.fcd_id, id_of(card));
+        EXPECT_EQ(address, id_of(card));
+
+        const bool has_one_mac = card < CARDS / 2;
+        EXPECT_EQ(record.fcd_type == 0, has_one_mac) << "card " << card;
+        for (int port = 0; port < 2; ++port) {
+            for (int mac = 0; mac < 2; ++mac) {
+                const uint32_t state = record.fcd_state[port][mac];
+                const bool may_be_up = record.fcd_recvtime[port][mac] != 0 && (mac == 0 || !has_one_mac);
+                EXPECT_TRUE(state == 0 || (state == 1 && may_be_up))
+                    << "card " << card << " P" << port << "M" << mac << " " << state;
+            }
+        }
+
+        // The card has the VLAN id that it began with or one that a thread has given to it, not to another.
+        const uint32_t nth = record.fcd_vlan_id - VLANS;
+        EXPECT_TRUE(record.fcd_vlan_id == first_vlans[card] || (nth < CARDS && (vlans[card] >> nth & 1) != 0))
+            << "card " << card << " VLAN " << record.fcd_vlan_id;
+    }
+
+    int read_records(uint32_t, random_t *)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // so that the table is left to the others too
+        for (uint32_t card = 0; card < CARDS; ++card) {
+            fxm_fxsv_t record{};
+            const int result = fxm_get_fxsv(id_of(card), &record);
+            EXPECT_TRUE(result == OK || result == FXM_API_ENOSYS) << "card " << card << " " << result;
+            if (result != OK)
+                return result;
+            check_record(card, record.fsv_card);
+        }
+        return OK;
+    }
+
+    using counts_t = std::vector<std::atomic<uint64_t>>; // one for each of `kinds`
+
     std::vector<call_t> threads;
     std::optional<uint32_t> digits[2 * CARDS]; // in PARTED, of each thread, when it is known
     std::atomic<uint32_t> writes[CARDS] = {};  // begun
+    std::atomic<uint32_t> vlans[CARDS] = {};   // bit n: a call to give the card the id VLANS + n has begun
+    uint32_t first_vlans[CARDS] = {};          // of the cards before any thread gave them another
+    counts_t returned = counts_t(kinds.size());
+    counts_t succeeded = counts_t(kinds.size()); // since the last expect_success
     std::mutex tally_lock;
     std::vector<std::shared_ptr<tally_t>> tallies;
     std::atomic<uint64_t> results[10] = {};
@@ -216,6 +289,7 @@
     {"callbacks", 2, &storm::register_callbacks},
     {"monitoring", 2, &storm::change_cards},
     {"lists", 2, &storm::list_cards},
+    {"records", 2, &storm::read_records},
 };
 
 TEST_F(storm, values_and_reports_stay_true_while_everything_goes_on)
@@ -237,6 +311,7 @@
     EXPECT_EQ(log.count("ERROR _fxm_send: Failed to pcap_sendpacket()."), results[FXM_API_EPROTO]);
     EXPECT_EQ(results[FXM_API_EINVAL] + results[FXM_API_ENOENT] + results[FXM_API_ENOSYS], 0u);
     EXPECT_GT(results[OK], 1000u);
+    expect_success();
     for (const auto &tally : tallies)
         EXPECT_FALSE(tally->late) << "a call through an ended registration";
 
@@ -299,6 +374,7 @@
         stopped = true;
         wait_for_rounds(100);
         end_threads();
+        expect_success(); // after this start, not only after the first
         stopped = false;
         set_link(0, true);
     }
